When a saved fuzz input makes the headless runner or the level builder end badly, the regression test says only "exit code N". Everything the tool printed, including a sanitizer's report, is thrown away, so whoever sees the failure has to rerun the input by hand to learn what broke.

Such a failure should also show the end of the tool's output, safe to print even when it echoes fuzzed bytes and limited in length. It should say when the code means a sanitizer report or a signal. Which exit codes pass must stay the same.

RunCommand passes its command to std::system with ">/dev/null 2>&1" appended, and returns one int. The scenario and track_form tests compare that int with 0, 1 and 2 and, when it is something else, stream "exit code " and the number. That number is everything a developer gets, apart from the file name that SCOPED_TRACE adds in both tests.

The number is least helpful in the case these tests exist for. RunCommand sets exitcode=86 for ASan and UBSan so that a report can be told apart from an ordinary error exit. The report itself, with the kind of error and the stack, goes to standard error and from there to /dev/null. On a machine where the failure is hard to reproduce, that is the evidence one most wants to keep.

Take a scenario that makes the runner read past a buffer in a sanitizer build. The present lines give "exit code 86", and the reader has to know what 86 stands for. With the new lines the message starts "exit code 86 (a sanitizer report), its output ends:" and the report follows. A plain crash on signal 11 that prints nothing gives "exit code 139" today, and becomes "exit code 139 (signal 11), nothing printed".

To get the output I read it through popen instead of calling std::system. The other route is to redirect into a temporary file and read that back, since the track_form test already works with a temporary folder. That would need a unique name and a cleanup for every command, and it gains nothing here. pclose returns the same kind of wait status as std::system, so the WIFSIGNALED and WIFEXITED lines work on it as they stand. If popen fails, the code is -1, which is also what the present function returns when there is neither an exit nor a signal.

RunCommand now has two things to return, so it gives back a small struct, Ending, with the code and the output. An output parameter would also do, but both tests would then have to declare a string first. The number 86 becomes a constant, because it is now needed twice: once for the sanitizer options and once to explain the code. Two separate literals could drift apart and make the explanation wrong.

The output needs a limit. While it went to /dev/null its size did not matter, but a tool that logs in a loop on a strange input could fill the test log and the memory of the test process. I keep the last 8000 bytes and trim inside the read loop, so the string never grows beyond that by more than one chunk. I keep the end and not the beginning because a sanitizer report comes after the tool's ordinary lines and closes with its summary. A very deep stack may lose its first frames, but the summary survives.

The bytes themselves need care too. These inputs are fuzzed, and a reader that complains about a bad line probably quotes part of it. Control characters or broken UTF-8 could then reach the terminal or a test report written as XML. Every byte other than a newline, a tab or printable ASCII therefore becomes '?'. This loses the exact value of such a byte, but the input file still has it.

The check on 0, 1 and 2 is written out in both tests, and the longer message would have to be written twice as well. I put both into EndedCleanly, which returns a testing::AssertionResult. With that, EXPECT_TRUE still sits in the test, so the failure points to the test's own line, which a helper with the expectation inside would not do. The accepted codes are the same three. The text "exit code N" is still there, although googletest now shows it as the explanation of the false value.

The signal explanation needs a bound. A code above 128 usually means 128 plus a signal, whether RunCommand computes it from WTERMSIG or the shell reports it that way. A tool that returns -1 from main, however, exits with 255, and calling that signal 127 would mislead. So I name a signal only when the remainder is below 32, which covers the standard signals. Other codes show just the number.

In the track_form test the order matters. The command has to finish before the temporary levels folder is deleted, and the folder should be gone whether or not the expectation holds. RunCommand reads to the end of the output and waits in pclose before it returns, so I can keep the result in a variable, remove the folder and check afterwards, as today. The scenario test has nothing to clean up and can check the call directly.

The new behaviour shows only when something fails, so it could break unnoticed while every input passes. I therefore want a test that drives it with small shell commands. One prints a line to each stream and exits with 86, and the test pins the whole message, which shows that both streams are caught and in what order. Another writes 20000 zero bytes and then "end", and kills itself with signal 9. Its code must be 137, and its output must be 7996 question marks followed by "end" and a newline, which pins the limit, the choice of the end and the replacement together.

Two smaller things follow. std::system is the call that needed cstdlib here, so that include gives way to cstdio for popen and fread. The comment at the top describes only a broken property as a failure naming the file, and it should also say what a badly ended level tool shows. Inputs replayed inside the test binary are not affected, because they never go through RunCommand.

@@ -2,7 +2,8 @@
 // tests/fuzz/seeds/<target>/ and every finding the fuzzers have made, saved by scripts/fuzz
 // under tests/fixtures/reliability/fuzz/<target>/ (a crash, a timeout, a sanitizer report or a
 // broken property, kept once fixed). Each input goes through the same body as in the fuzzer
-// (tests/fuzz/FuzzTargets.h); a broken property is a test failure naming the file.
+// (tests/fuzz/FuzzTargets.h); a broken property is a test failure naming the file. An input that
+// ends a level tool badly is one too, with the end of what the tool printed.
 
 #include <gtest/gtest.h>
 
@@ -10,7 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -65,18 +66,64 @@
   Replay("template", fuzz_targets::TemplateFile);
 }
 
-/// Runs a shell command with its output dropped; its exit code, or 128 + the signal that ended
-/// it. A sanitizer report exits with 86.
-int RunCommand(const std::string& command) {
-  const int status = std::system(
-      ("ASAN_OPTIONS=exitcode=86 UBSAN_OPTIONS=exitcode=86 " + command + " >/dev/null 2>&1")
-          .c_str());
-  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+constexpr int kSanitizerExit = 86;    // the exit code of a sanitizer report
+constexpr size_t kKeptOutput = 8000;  // bytes of a command's output that are kept
+
+/// How a command ended.
+struct Ending {
+  int code = -1;       ///< its exit code, or 128 + the signal that ended it; -1: unknown
+  std::string output;  ///< the last kKeptOutput bytes it printed, unprintable ones as '?'
+};
+
+/// Runs a shell command and keeps the end of its output (both streams together).
+Ending RunCommand(const std::string& command) {
+  const std::string exitCode = "exitcode=" + std::to_string(kSanitizerExit) + " ";
+  const std::string line =
+      "ASAN_OPTIONS=" + exitCode + "UBSAN_OPTIONS=" + exitCode + command + " 2>&1";
+  Ending ending;
+  std::FILE* stream = ::popen(line.c_str(), "r");
+  if (stream == nullptr) return ending;
+  char chunk[4096];
+  while (const size_t got = std::fread(chunk, 1, sizeof(chunk), stream)) {
+    ending.output.append(chunk, got);
+    if (ending.output.size() > kKeptOutput)
+      ending.output.erase(0, ending.output.size() - kKeptOutput);
+  }
+  // A tool may echo the fuzzed bytes: keep them out of the test log.
+  for (char& c : ending.output)
+    if (c != '\n' && c != '\t' && (c < ' ' || c > '~')) c = '?';
+  const int status = ::pclose(stream);
+  if (WIFSIGNALED(status)) ending.code = 128 + WTERMSIG(status);
+  if (WIFEXITED(status)) ending.code = WEXITSTATUS(status);
+  return ending;
+}
+
+/// Whether a level tool ended by itself (exit code 0, 1 or 2); if not, the failure says how it
+/// ended and shows what it printed.
+::testing::AssertionResult EndedCleanly(const Ending& ending) {
+  const int code = ending.code;
+  if (code == 0 || code == 1 || code == 2) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult bad = ::testing::AssertionFailure() << "exit code " << code;
+  if (code == kSanitizerExit) bad << " (a sanitizer report)";
+  if (code > 128 && code < 128 + 32) bad << " (signal " << (code - 128) << ")";
+  if (ending.output.empty()) return bad << ", nothing printed";
+  return bad << ", its output ends:\n" << ending.output;
 }
 
 std::string Quoted(const fs::path& p) {
   return "'" + p.string() + "'";
+}
+
+TEST(FuzzRegression, ABadEndingIsReportedWithTheEndOfTheOutput) {
+  const Ending report = RunCommand("sh -c 'echo begin; echo bad access >&2; exit 86'");
+  const ::testing::AssertionResult result = EndedCleanly(report);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "exit code 86 (a sanitizer report), its output ends:\nbegin\nbad access\n");
+
+  const Ending flood = RunCommand("sh -c 'head -c 20000 /dev/zero; echo end; kill -9 $$'");
+  EXPECT_EQ(flood.code, 128 + 9);
+  EXPECT_EQ(flood.output, std::string(kKeptOutput - 4, '?') + "end\n");
 }
 
 // The level tools' readers live in the headless runner, not in this binary: their inputs go
@@ -85,9 +132,8 @@
   ASSERT_FALSE(Inputs("scenario").empty());
   for (const fs::path& file : Inputs("scenario")) {
     SCOPED_TRACE(file.string());
-    const int code =
-        RunCommand(std::string(STACKRUNNER_CLI_PATH) + " run " + Quoted(file) + " --out /dev/null");
-    EXPECT_TRUE(code == 0 || code == 1 || code == 2) << "exit code " << code;
+    EXPECT_TRUE(EndedCleanly(RunCommand(std::string(STACKRUNNER_CLI_PATH) + " run " +
+                                        Quoted(file) + " --out /dev/null")));
   }
 }
 
@@ -98,10 +144,10 @@
         fs::temp_directory_path() / ("stackrunner-fuzz-levels-" + std::to_string(::getpid()));
     fs::create_directories(levels);
     fs::copy_file(file, levels / "map1.track", fs::copy_options::overwrite_existing);
-    const int code = RunCommand(std::string(STACKRUNNER_CLI_PATH) +
-                                " build-levels --check --levels " + Quoted(levels));
+    const Ending ending = RunCommand(std::string(STACKRUNNER_CLI_PATH) +
+                                     " build-levels --check --levels " + Quoted(levels));
     fs::remove_all(levels);
-    EXPECT_TRUE(code == 0 || code == 1 || code == 2) << "exit code " << code;
+    EXPECT_TRUE(EndedCleanly(ending));
   }
 }
 
